Every installer the updater starts stays in the updates folder, and when another version is offered later nothing removes the earlier file. An installer that was refused and could not be deleted stays there as well. These files can be gigabytes each, so they pile up and take the room the next download needs.

Once the user has accepted an update, and before its download begins, the updates folder should be cleared of this program's installers for other versions. Files that are not recognisably such installers must stay. A file that cannot be deleted must not stop the update, and the support log should say what was removed.

The need comes from `IniciarDaJanela`. Just before the shell gets the installer, the code sets `inst.manter = true`, so the file stays on disk when the program ends. That is right at that moment, because the shell and the installer itself still have to read the file. But `BaixarEInstalar` goes straight from creating the window to the download of the new installer, without looking at what the folder already holds.

The installer's path is `sDirAtualizacoes + sInstalador`, and the name carries the version. A new version therefore gets a new name, and its download does not replace the previous file. `ConferirNaJanela` leaves a second kind of remainder: `inst.manter = !apagado` keeps a refused installer whose deletion failed. That file is named in the log, but these steps do not try to delete it again when another version arrives.

An example makes it concrete. The main program is `programa.exe`, the folder holds `programa_2_4.exe` from the last update, and version 2.5.1 is offered. Under the present lines the download writes `programa_2_5_1.exe` beside the older file, and both are there afterwards. With the cleanup, `programa_2_4.exe` is deleted first, its name and size go to the log, and then the download starts.

The moment matters. The cleanup could run after the new installer has started, which would keep the old one in case the download fails. But then the old files take up space exactly while the download needs it, and a transfer could fail for lack of room that the program itself is occupying. An installer for a version that the user has just agreed to replace is worth little, so I delete before the download. I do it only after the question has been answered with yes, because a check that ends without an accepted offer has no reason to remove anything.

This has one consequence worth stating. An installer that passed its check but could not be started is kept, and the log says where. It now survives until the user accepts a different version. If the same version is offered again, the cleanup skips it by name, and `DoDownload` replaces the old file at that path as it does today.

The next question is which files count. I could delete every `.exe` in the folder, but support staff or a user may have put something else there. Instead I recognise the names the updater itself writes. `uRegras::NomeInstalador` joins stem and version, turns each dot into an underscore, adds `.exe` and lower-cases the result. The stem is `uRegras::Radical(sArquivo)`, so the first `Radical(sArquivo).size()` characters of `sInstalador` are the prefix in the form found on disk. For `programa.exe` the stem is `programa.`, nine characters, and the first nine characters of `programa_2_5_1.exe` are `programa_`. Taking the prefix from the current name avoids a second copy of the naming rule in this file.

After the prefix, `NomeDeInstalador` wants a version: an optional `v`, then a digit, and only lower-case ASCII letters, digits, `_`, `-` and `+` throughout. `programa_2_4.exe` and `programa_v3.exe` are accepted. `programa_config.exe` is not, because its first character after the prefix is `c`. `programa_2_4 (1).exe` is not either, because of the space, so a copy somebody made by hand stays. The rule is deliberately narrow: an installer with an unusual version text stays on disk, which costs space, whereas a wrong match would cost somebody a file. An empty prefix matches nothing.

One ambiguity remains in the names. If a second program were called `programa_2.exe`, its installers would begin with `programa_2_` and would look like versions of the first one. The settings name a single program for the base folder, so this is unlikely in practice, and I accept it.

I do not try to decide which version is older. The version is free text, and a publisher may well offer a lower number to take back a bad release. Keeping only the name now on offer needs no ordering and gives the same result in the ordinary case. That is why the log speaks of another version and not of an older one.

The deletion itself goes through `ApagarArquivo`, which deletes through its own handle, leaves links alone and returns false when nothing was deleted. An installer that is still running will probably refuse deletion, and that file simply goes to the list of those that remain. I skip directories and reparse points while listing, so they do not appear in the log as failures. The names are collected before the first deletion, so the search does not run over a folder that is changing underneath it.

Deleting very large files can take a noticeable time, as the existing comment in `ConferirNaJanela` already says. So the cleanup runs through `frmAtualizacao->Aguardar`, like the other slow steps, and the window keeps answering. For that the window has to be on the screen earlier, so `Show` moves from `BaixarNaJanela` to `BaixarEInstalar`, in front of the first step. It is still inside the `try`, so an error from it is logged and passed on as before.

`LimparNaJanela` follows the convention of the neighbouring steps: an empty text means go on, anything else is why the program ends. The only thing that ends the program here is the user's stop, translated by `MotivoDaParada`. A Cancel pressed during the cleanup is therefore honoured before the download begins, although the deletions already under way run to their end. An exception from the work is caught on its own thread and logged, and the download then goes ahead, since failing to tidy up is no reason to withhold an update.

`ApagarOutrasVersoes` fills a `Limpeza` passed by reference instead of returning one. If something throws halfway, the files already deleted are still recorded, and the log still names them. A folder that cannot be listed to its end leaves the system's code in `codigo` and gives one more log line; a folder without any `.exe` is an ordinary case and gives no line at all.

A test should prepare an updates folder with `programa_2_4.exe`, `programa_v3.exe`, `programa_config.exe`, `programa_2_4 (1).exe` and an installer of another program, then accept version 2.5.1. The first two should be gone before the transfer begins and the other three untouched. A second case should hold `programa_2_4.exe` open without sharing deletion, and expect the update to go on with the file still there and named in the log. A third should answer the question with no and find the folder's installers as they were.

@@ -3,8 +3,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/Funcoes.h"
 #include "platform/janelas/Aplicacao.h"
@@ -40,7 +44,7 @@
 std::wstring sEndereco;         // server folder + "/", then the installer's URL
 std::wstring sArquivo;          // the main program's file name
 std::wstring sArquivoVersao;    // the version file's name, here and on the server
-std::wstring sDirAtualizacoes;  // where installers are downloaded
+std::wstring sDirAtualizacoes;  // where installers are downloaded, and those of other versions deleted
 std::wstring sInstalador;       // the installer's file name, once the version file named it
 
 // The time limits of this check's transfers: the program's own, or the optional key
@@ -115,6 +119,79 @@
             break;
     }
     Funcoes::Informacao(sUsual);
+}
+
+// An installer of another version found in the updates folder: one that an earlier check
+// started, or could not delete.
+struct InstaladorGuardado {
+    std::wstring sNome;
+    std::uint64_t tamanho = 0;
+};
+
+// What became of the installers of other versions, for the support log.
+struct Limpeza {
+    std::vector<InstaladorGuardado> apagados;
+    std::vector<InstaladorGuardado> restantes;  // could not be deleted (still running, say)
+    DWORD codigo = ERROR_SUCCESS;               // why the folder could not be listed to its end
+
+    std::vector<std::wstring> LinhasDoLog() const {
+        std::vector<std::wstring> linhas;
+        for (const InstaladorGuardado& i : apagados)
+            linhas.push_back(L"Instalador de outra versão apagado: " + i.sNome + L" (" + Tamanho(i.tamanho) + L")");
+        for (const InstaladorGuardado& i : restantes)
+            linhas.push_back(L"Instalador de outra versão que não pôde ser apagado: " + i.sNome + L" (" +
+                             Tamanho(i.tamanho) + L")");
+        if (codigo != ERROR_SUCCESS)
+            linhas.push_back(L"A pasta de atualizações não pôde ser lida até o fim: " + TextoDoSistema(codigo));
+        return linhas;
+    }
+};
+
+// Whether sNome is an installer's name as the updater writes them: the prefix, a version
+// (its number first, after an optional "v"), ".exe", all lower-cased and without another
+// dot. Any other file in the folder is someone else's.
+bool NomeDeInstalador(std::wstring_view sNome, std::wstring_view sPrefixo) {
+    constexpr std::wstring_view kExtensao = L".exe";
+    constexpr std::wstring_view kDeVersao = L"0123456789abcdefghijklmnopqrstuvwxyz_-+";
+    if (sPrefixo.empty() || sNome.size() <= sPrefixo.size() + kExtensao.size()) return false;
+    if (sNome.substr(0, sPrefixo.size()) != sPrefixo) return false;
+    if (sNome.substr(sNome.size() - kExtensao.size()) != kExtensao) return false;
+    std::wstring_view sVersao = sNome.substr(sPrefixo.size(), sNome.size() - sPrefixo.size() - kExtensao.size());
+    if (sVersao.find_first_not_of(kDeVersao) != std::wstring_view::npos) return false;
+    if (sVersao.front() == L'v') sVersao.remove_prefix(1);
+    return !sVersao.empty() && sVersao.front() >= L'0' && sVersao.front() <= L'9';
+}
+
+// The program's installers in sPasta other than sManter. Links and folders are passed over.
+// codigo receives the system's code when the folder could not be listed to its end.
+std::vector<InstaladorGuardado> OutrasVersoes(const std::wstring& sPasta, const std::wstring& sPrefixo,
+                                              const std::wstring& sManter, DWORD& codigo) {
+    std::vector<InstaladorGuardado> achados;
+    const std::wstring sBusca = sPasta + L"*.exe";
+    WIN32_FIND_DATAW dados{};
+    const HANDLE hBusca = ::FindFirstFileW(sBusca.c_str(), &dados);
+    if (hBusca == INVALID_HANDLE_VALUE) {
+        const DWORD erro = ::GetLastError();
+        if (erro != ERROR_FILE_NOT_FOUND) codigo = erro;
+        return achados;
+    }
+    const AoSair fimDaBusca([hBusca] { ::FindClose(hBusca); });
+    do {
+        if (dados.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        const std::wstring sNome = dados.cFileName;
+        if (sNome == sManter || !NomeDeInstalador(sNome, sPrefixo)) continue;
+        achados.push_back({sNome, (static_cast<std::uint64_t>(dados.nFileSizeHigh) << 32) | dados.nFileSizeLow});
+    } while (::FindNextFileW(hBusca, &dados));
+    const DWORD erro = ::GetLastError();
+    if (erro != ERROR_NO_MORE_FILES) codigo = erro;
+    return achados;
+}
+
+// Deletes them. limpeza is filled as it goes, so that an error on the way loses no line.
+void ApagarOutrasVersoes(const std::wstring& sPasta, const std::wstring& sPrefixo, const std::wstring& sManter,
+                         Limpeza& limpeza) {
+    for (const InstaladorGuardado& i : OutrasVersoes(sPasta, sPrefixo, sManter, limpeza.codigo))
+        (ApagarArquivo(sPasta + i.sNome) ? limpeza.apagados : limpeza.restantes).push_back(i);
 }
 
 // One download of the installer, from its window's creation to the installer's start.
@@ -143,10 +220,29 @@
     }
 };
 
+// The installers of other versions deleted before the download, which may need their room;
+// done aside while the window answers. What cannot be deleted never stops the update: empty
+// unless the user stopped meanwhile.
+std::wstring LimparNaJanela() {
+    // The stem as the installers' names have it: the start of the name on offer.
+    const std::wstring sPrefixo = sInstalador.substr(0, uRegras::Radical(sArquivo).size());
+    Limpeza limpeza;
+    std::wstring sFalha;
+    const Desfecho limpo = frmAtualizacao->Aguardar([&] {
+        try {
+            ApagarOutrasVersoes(sDirAtualizacoes, sPrefixo, sInstalador, limpeza);
+        } catch (...) {
+            sFalha = MensagemDaExcecaoAtual();
+        }
+    });
+    for (const std::wstring& sLinha : limpeza.LinhasDoLog()) uLog::Registrar(sLinha);
+    if (!sFalha.empty()) uLog::Registrar(L"A limpeza da pasta de atualizações parou: " + sFalha);
+    return MotivoDaParada(limpo);
+}
+
 // The download in the window. Empty when the installer came whole; else why the program
 // ends, after telling the user when the download failed.
 std::wstring BaixarNaJanela(Instalacao& inst) {
-    frmAtualizacao->Show();
     uLog::Registrar(L"Instalador: " + sEndereco + L" -> " + inst.sCaminho);
     frmAtualizacao->Limites = uVerificacao::LimitesInstalador(limites);
     inst.download = frmAtualizacao->DoDownload(sEndereco, inst.sCaminho);
@@ -188,7 +284,8 @@
     // Deleting a file of gigabytes takes a while too.
     bool apagado = false;
     frmAtualizacao->Aguardar([&] { apagado = uInstalador::Apagar(std::move(inst.segurado), inst.sCaminho); });
-    inst.manter = !apagado;  // what could not be deleted is named below
+    // What could not be deleted is named below, and tried again before another version's download.
+    inst.manter = !apagado;
     inst.Encerrar();
     Funcoes::Erro(conferencia.sErro);
     return conferencia.sRecusa + (apagado ? L", apagado" : L", que não pôde ser apagado: " + inst.sCaminho);
@@ -205,7 +302,8 @@
         Funcoes::Erro(kInstaladorForaDoLugar);
         return L"o instalador conferido não estava mais no seu caminho";
     }
-    // Past this point a Cancel comes too late: the installer is on its way.
+    // Past this point a Cancel comes too late: the installer is on its way. Its file stays
+    // until the user accepts another version (LimparNaJanela).
     inst.manter = true;
     long long resultado = 0;
     frmAtualizacao->Aguardar([&] { resultado = Funcoes::Executar(inst.sCaminho, L""); });
@@ -220,13 +318,15 @@
 // Downloads the installer in the download window and starts it when it is whole, not
 // stopped, signed by the pinned publisher and of the version offered (sVersao). Returns
 // why the program ends: every way through ends it. The window stays and answers until the
-// installer has started: the checks read the whole file, and both they and the start are
-// done aside.
+// installer has started: the installers of other versions are deleted first, the checks read
+// the whole file, and these and the start are done aside.
 std::wstring BaixarEInstalar(const std::wstring& sVersao) {
     Application.CreateForm(frmAtualizacao);
     Instalacao inst(sDirAtualizacoes + sInstalador, sVersao);
     const AoSair fim([&inst] { inst.Encerrar(); });
     try {
+        frmAtualizacao->Show();
+        if (std::wstring sFim = LimparNaJanela(); !sFim.empty()) return sFim;
         if (std::wstring sFim = BaixarNaJanela(inst); !sFim.empty()) return sFim;
         if (std::wstring sFim = ConferirNaJanela(inst); !sFim.empty()) return sFim;
         return IniciarDaJanela(inst);
